The overdue score tests check known scores only for a history of exactly 208 draws. The built-in history is longer, but only its bar heights are tested. A scoring mistake that appears once older draws exist could therefore go unnoticed. The edges between the five segments are also checked only indirectly, so a failure does not say which row is counted wrongly.

Please cover the first and last row of each segment, with and without older draws, and show that older draws do not count. Also check the score total for the built-in history and the actual value in the equal-scores case. Keep the existing checks and leave the program unchanged.

The score of a number is a sum over five segments of the newest 208 draws. Each segment contributes its weight times the difference between 6/44 and the number's count divided by half the draws of the period. The result therefore depends on two things: which row belongs to which segment, and where the newest 208 draws begin in a longer history. I want the tests to fix both directly.

ScoresWeighTheSegmentsWithTheirDivisors gets its scores from SegmentedHistory, which has exactly 208 draws and changes its numbers once, between rows 196 and 197. Number 7 is in every draw of segments 1 to 4, so its expected score fixes how many rows each of those segments has, but hardly which ones. If a row of segment 1 traded places with a row of segment 2, the score of number 7 would stay the same. The equal-scores case would probably notice such a swap, but only as an inequality between two numbers, which does not point to a row.

The length of the history is the larger gap. With exactly 208 draws, the oldest 208 and the newest 208 are the same draws, so a calculation that started at the wrong end of the archive would still give the expected scores. The built-in history has 217 draws, but it is used for bar heights, and these say little about individual scores.

The most direct probe is a number that is drawn exactly once. HistoryWith already builds such histories: it places 44 at chosen draw indices and fills the rest with 1 to 6. A single drawing lowers the score of 44 from 15 * kExpected by the weight of its segment over the divisor. The five ratios are 1/104, 2/52, 3/26, 4/13 and 5/6, all different, so the score identifies the segment. I keep the first and last rows, weights and divisors in a small table, kSegments, and probe both ends of each segment. Ten rows are enough, because a boundary that is off by one row in either direction misplaces one of them.

I run the same probes with 208 and with 217 draws. In the longer history nine draws precede the recent rows, so row r sits at index 9 + r - 1. For example, 44 in row 104 should score about 2.0455 - 0.0096 = 2.0358, while in row 105 it should score about 2.0455 - 0.0385 = 2.0070. With 217 draws, row 104 is index 112. If the calculation read the oldest 208 draws instead, index 112 would fall into segment 2 and yield 2.0070, so the probe would fail. The present checks do not compare any score in that situation.

The opposite case needs its own test: a draw that is too old must have no effect. With 44 at indices 0 and 8 of 217 draws, both drawings lie before the recent rows, and index 8 is the newest one left out. The score must stay at 15 * kExpected, the value of a number that was never drawn.

The existing sum check holds more generally than its place suggests. Every draw has six numbers, so the 44 counts of a segment always add up to six times its number of draws. Segments 1 to 3 have as many draws as their divisor and cancel out. Segment 4 has 14 draws against a divisor of 13, and segment 5 has 12 against 6. The total is therefore -(4 * 6.0 / 13 + 5 * 6.0), about -31.846, for any history. I give this value the name kScoreSum and move the loop into ScoreSum, so the original check keeps its value and its tolerance of 1e-9, and the built-in history can use the same check.

The same total sharpens the equal-scores case. Today the loop there only asserts that each score matches scores[1], so an error that shifted all the scores by the same amount would pass. If 44 equal scores add up to kScoreSum, each must be kScoreSum / 44, about -0.7238. Counting number 1 by hand gives the same value: its counts 0, 1, 2, 0 and 3 yield 2.0455 - 0.0385 - 0.2308 - 2.5.

I considered a second scoring routine in the test, run over the built-in draws and compared number by number. It would largely repeat the calculation under test, and a failure would be harder to read than a single misplaced row. The probes state their expected values from the documented formula, and the message of each one names the row and the history length. I leave the scaling and bar height expectations alone, because they concern RateScores and not the choice of draws.

@@ -13,6 +13,29 @@
 constexpr double kExpected = 6.0 / 44.0;
 // The overdue chart's bars stand 331 pixels tall at most.
 constexpr int kFullHeight = 331;
+
+// The rows of the newest 208 draws that make up each segment, with the segment's
+// weight and its divisor, half the draws of its period.
+struct Segment {
+    int first;
+    int last;
+    int weight;
+    double divisor;
+};
+constexpr Segment kSegments[] = {
+    {1, 104, 1, 104.0}, {105, 156, 2, 52.0}, {157, 182, 3, 26.0}, {183, 196, 4, 13.0}, {197, 208, 5, 6.0}};
+
+// Each draw holds six numbers, so the 44 scores add up to the same for any history:
+// only segments 4 and 5 have more draws than their divisor.
+constexpr double kScoreSum = -(4 * 6.0 / 13 + 5 * 6.0);
+
+double ScoreSum(const Scores& scores)
+{
+    double sum = 0;
+    for (int number = 1; number <= 44; ++number)
+        sum += scores[static_cast<std::size_t>(number)];
+    return sum;
+}
 
 TEST(OverdueRatings, WorkedExampleScaleAndBarHeights)
 {
@@ -34,6 +57,21 @@
         EXPECT_EQ(rating.heights[static_cast<std::size_t>(number)] % 4, 0) << number;
 }
 
+TEST(OverdueRatings, SegmentsStartAndEndAtTheirRows)
+{
+    for (const int total : {208, 217}) {
+        const int older = total - DrawHistory::kRecentRows;
+        for (const Segment& segment : kSegments) {
+            for (const int row : {segment.first, segment.last}) {
+                // The only draw with 44 is the one in this row.
+                const Scores scores = OverdueScores(HistoryWith(total, {older + row - 1}));
+                EXPECT_NEAR(scores[kSkipTested], 15 * kExpected - segment.weight / segment.divisor, 1e-12)
+                    << "row " << row << " of " << total << " draws";
+            }
+        }
+    }
+}
+
 TEST(OverdueRatings, ScoresWeighTheSegmentsWithTheirDivisors)
 {
     const Scores scores = OverdueScores(SegmentedHistory());
@@ -43,10 +81,7 @@
     EXPECT_NEAR(scores[1], 10 * kExpected + 5 * (kExpected - 12.0 / 6), 1e-12);
     // In every draw of segments 1..4; segment 4 has 14 draws but the divisor 13.
     EXPECT_NEAR(scores[7], 15 * kExpected - 1 - 2 - 3 - 4 * 14.0 / 13, 1e-12);
-    double sum = 0;
-    for (int number = 1; number <= 44; ++number)
-        sum += scores[static_cast<std::size_t>(number)];
-    EXPECT_NEAR(sum, -(4 * 6.0 / 13 + 5 * 6.0), 1e-9);
+    EXPECT_NEAR(ScoreSum(scores), kScoreSum, 1e-9);
 }
 
 TEST(OverdueRatings, LowestScoreIsAlwaysAStub)
@@ -69,6 +104,7 @@
     const Scores scores = OverdueScores(EqualScores());
     for (int number = 2; number <= 44; ++number)
         ASSERT_NEAR(scores[static_cast<std::size_t>(number)], scores[1], 1e-12) << number;
+    EXPECT_NEAR(scores[1], kScoreSum / 44, 1e-12);
 
     const auto rating = RateScores(scores, kFullHeight);
     EXPECT_EQ(rating.scale, 331);
@@ -76,4 +112,12 @@
         EXPECT_EQ(rating.heights[static_cast<std::size_t>(number)], 0) << number;
 }
 
+TEST(OverdueRatings, DrawsBeforeTheNewest208DoNotCount)
+{
+    // Of 217 draws, the one at index 8 is the newest that is left out.
+    const Scores scores = OverdueScores(HistoryWith(217, {0, 8}));
+    EXPECT_NEAR(scores[kSkipTested], 15 * kExpected, 1e-12);
+    EXPECT_NEAR(ScoreSum(OverdueScores(DrawHistory::BuiltIn())), kScoreSum, 1e-9);
+}
+
 } // namespace
